The tests for the Windows window rules leave much of the occlusion decision unchecked. Covers that only partly overlap the game do so from its left or top side, the occluder test is reached only through the walk over the z-order, and no check puts several windows above the game. The checks also see only answers, so a rule that inspects windows below the game, or keeps querying a window it has already rejected, still passes. Please cover these cases, including title searches ending at their first match, so that a slip in these rules fails a test.

The header describes three things about occlusion: `is_occluder` judges one window against a rectangle, `is_occluded` walks from the top down to the target, and the window list is asked one fact at a time so that the judgement stops at the first failed condition. The present tests pin down only part of that. They call `is_occluded` with a single cover above or below the game and compare the boolean result. The rest of the contract can break without any test failing.

The geometry rows show the gap most clearly. `GAME_RECT` runs from 100 to 1100 across and from 100 to 800 down. The first row, with edges -50, -50, 150, 150, shares 50 on each axis. The two rows that miss by one pixel end at 149, so they share 49. All three approach the game from its left or top side, which means the game's right and bottom edges never decide an answer.

A concrete slip shows why this matters. Suppose the horizontal overlap were computed as the cover's right edge minus the game's left edge, ignoring the other two edges. The first row gives 150 minus 100, which is 50, and passes. The row ending at 149 gives 49 and is rejected. The rows that use the game's own rectangle give 1000. Every present expectation holds although the formula is wrong.

A cover at 1051, 100, 1251, 800 exposes that slip. The true horizontal overlap is 1100 minus 1051, which is 49, so the answer has to be false. The wrong formula gives 1251 minus 100, which is 1151, and accepts the window. The matching row at the bottom edge starts at 751 and shares 800 minus 751, again 49. The row at 1050, 750, 1250, 950 shares exactly 50 on each axis and is exactly 200 by 200, so it must count as a cover.

I add the remaining plain shapes to the same table: a window of 1000 by 199, which fails on height as the existing 199 by 1000 row fails on width, a window around the whole game, and a window of 200 by 200 inside it. The window from 1200, 900 to 1500, 1200 misses the game by 100 on both axes, so both overlaps come out at minus 100. These rows need no new machinery, because the table already takes a rectangle and an expected answer.

The extended style rows have a similar hole. They show that 0x80 and 0x08000000 disqualify a window, but each value is tested alone. A rule that compares the whole style for equality instead of testing the bit would pass. A row with 0x88 must still be rejected, since the tool window bit is set next to another one. A row with 0x8, the topmost style, must occlude, since the header names only the other two flags.

The table loop is also the right place to call `is_occluder` directly. It takes the window, the rectangle and the process id, so its answer should equal `c.occludes` for every row, whether the cover lies above the game or below it. A wrong answer there points at the judgement itself, whereas a failure only in `is_occluded` points at the walk. A separate table for the direct calls would only repeat the same rows.

For the parts of the contract that a boolean cannot show, the fake list has to remember what it is asked. I count questions per window in a map. Almost every attribute goes through `find`, so one increment there covers them. `rect` has its own loop because an unknown id gives `nullopt` instead of an exception, so it needs its own increment. `next` does not count, because stepping past a window is different from looking at it. The map is mutable because these functions are const.

A full log of attribute names in order would allow stricter checks, but I decide against it. The header says that there are nine conditions in a fixed order, yet it does not spell the order out, and a test that fixed it would rest on a guess. A count is enough for the two promises that matter: no question at all about a window beyond the end of a walk, and no further question after a failed condition.

The early stop can be checked without knowing the order. I build a window that fails every condition: hidden, minimised, cloaked, untitled, of this process, with the tool window style, the class `Progman`, and a rectangle of 10 by 10 away from the game. Whichever condition is tried first already rejects it, so the count must be exactly 1. An ordinary editor window passes all conditions, which takes more than one fact, so I expect a count above 1 there and do not fix the number.

With the counter in place, the walk gets sharper checks. When the cover lies below the game, the present line says only that the answer is false, which would also hold if the rules inspected the cover and then discarded it. A count of 0 states that the walk really ends at the game. The same check fits the case with the ignored overlay, where the editor lies beneath the game. It has to come directly after that first call, because the later call with target 42 may well look at the editor.

The walk also needs more than one window above the game. I place a hidden window and a 150 by 150 window on top, then two real covers, then the game. Without ignored ids the answer is true, and it stays true when only one of the two covers is ignored, whichever one that is. It becomes false only when both are ignored. This catches a walk that gives up after the first harmless window, and one that applies only part of the `ignore` set. An ignored id that belongs to no window must not change the answer.

The parameters of `is_occluder` deserve their own check, since the table always passes the same rectangle and process id. With the editor over the whole game area, a target of 50 by 50 inside it is covered, while one of 49 by 500 or 500 by 49 is not, because the shared length is 49 on one axis. A target to the right of the editor is not covered either. Passing the editor's own process id as `own_pid` must also give false, which shows that the argument is used.

The title searches walk the same list, so the counter helps there too. I put a copy of the game with id 6 at the bottom. Both searches have a match above it, so their answers stay `GAME.id` and `hidden.id`, and the copy must not be asked about. That check has to come before the search for the lower-case prefix, which matches nothing and therefore goes through the whole list. The existing expectations all stay as they are, and the rules themselves need no change.

@@ -31,6 +31,12 @@
 class FakeList : public win32_rules::WindowList {
 public:
     explicit FakeList(std::vector<FakeWindow> windows) : windows_(std::move(windows)) {}
+    // How many facts were asked about a window. Stepping past it with next() is not a question, so
+    // 0 means that the rules never looked at the window.
+    int questions(WindowId w) const {
+        const auto found = questions_.find(w);
+        return found == questions_.end() ? 0 : found->second;
+    }
     // Id 0 stands for "no window": an empty list has no top, and next() gives 0 after the last
     // window or for an id that is not listed. Fake windows therefore need ids other than 0.
     WindowId top() const override { return windows_.empty() ? 0 : windows_.front().id; }
@@ -49,6 +55,7 @@
     // An unknown id gives nullopt here, while the other queries go through find() and throw. The
     // check with target 42 depends on this difference.
     std::optional<Rect> rect(WindowId w) const override {
+        ++questions_[w];
         for (const auto& window : windows_)
             if (window.id == w) return window.rect;
         return std::nullopt;
@@ -56,6 +63,7 @@
 
 private:
     const FakeWindow& find(WindowId w) const {
+        ++questions_[w];
         for (const auto& window : windows_)
             if (window.id == w) return window;
         // Asking for an attribute of an unlisted window ends the test with an exception instead of
@@ -63,6 +71,8 @@
         throw std::out_of_range("no such window");
     }
     std::vector<FakeWindow> windows_;
+    // Mutable because the interface asks its questions through const functions.
+    mutable std::map<WindowId, int> questions_;
 };
 
 // The four numbers are left, top, right and bottom edges, so the game is 1000 wide and 700 high.
@@ -76,14 +86,24 @@
         bool occludes;
     };
     // The first row spans -50 to 150, and the game starts at 100, so they share 150 - 100 = 50 on
-    // both axes, which is just enough. Moving one edge to 149 leaves 49 and fails. From "hidden"
-    // down, the cover has the game's own rectangle, so size and overlap pass and the one changed
-    // attribute decides.
+    // both axes, which is just enough. Moving one edge to 149 leaves 49 and fails. The far corner
+    // works the same way from the game's right edge at 1100 and its bottom edge at 800. The window
+    // apart from the game misses it by 100 on both axes, so both overlaps come out negative.
+    // From "hidden" down, the cover has the game's own rectangle, so size and overlap pass and the
+    // changed attribute decides. Only the tool window and no-activate bits of the extended style
+    // matter: the topmost bit (0x8) neither rules a window out nor hides a tool window.
     const Case cases[] = {
         {"200 by 200 overlapping by 50 by 50", {2, "Editor", {-50, -50, 150, 150}}, true},
         {"199 by 1000", {2, "Editor", {100, 100, 299, 1100}}, false},
         {"overlap of 49 across", {2, "Editor", {-51, 100, 149, 800}}, false},
         {"overlap of 49 down", {2, "Editor", {100, -51, 1100, 149}}, false},
+        {"1000 by 199", {2, "Editor", {100, 100, 1100, 299}}, false},
+        {"200 by 200 overlapping the far corner by 50 by 50", {2, "Editor", {1050, 750, 1250, 950}}, true},
+        {"overlap of 49 at the right edge", {2, "Editor", {1051, 100, 1251, 800}}, false},
+        {"overlap of 49 at the bottom edge", {2, "Editor", {100, 751, 1100, 951}}, false},
+        {"apart on both axes", {2, "Editor", {1200, 900, 1500, 1200}}, false},
+        {"around the whole game", {2, "Editor", {0, 0, 1920, 1080}}, true},
+        {"200 by 200 inside the game", {2, "Editor", {500, 400, 700, 600}}, true},
         {"hidden", {2, "Editor", GAME_RECT, OTHER_PID, false}, false},
         {"minimised", {2, "Editor", GAME_RECT, OTHER_PID, true, true}, false},
         {"this process", {2, "Quillane", GAME_RECT, OWN_PID}, false},
@@ -91,6 +111,8 @@
         {"untitled", {2, "", GAME_RECT}, false},
         {"tool window", {2, "Palette", GAME_RECT, OTHER_PID, true, false, false, 0x80}, false},
         {"no-activate window", {2, "Osd", GAME_RECT, OTHER_PID, true, false, false, 0x08000000}, false},
+        {"topmost tool window", {2, "Palette", GAME_RECT, OTHER_PID, true, false, false, 0x88}, false},
+        {"topmost window", {2, "Editor", GAME_RECT, OTHER_PID, true, false, false, 0x8}, true},
         {"taskbar", {2, "Taskbar", GAME_RECT, OTHER_PID, true, false, false, 0, "Shell_TrayWnd"}, false},
         {"desktop", {2, "Program Manager", GAME_RECT, OTHER_PID, true, false, false, 0, "Progman"}, false},
         {"start menu", {2, "Start", GAME_RECT, OTHER_PID, true, false, false, 0, "DV2ControlHost"}, false},
@@ -103,6 +125,11 @@
         EXPECT_EQ(win32_rules::is_occluded(above, GAME.id, {}, OWN_PID), c.occludes);
         FakeList below({GAME, c.cover});
         EXPECT_FALSE(win32_rules::is_occluded(below, GAME.id, {}, OWN_PID)) << "windows below never count";
+        EXPECT_EQ(below.questions(c.cover.id), 0) << "the walk ends at the game";
+        // Called directly, the occluder test judges the one window against the given rectangle, so
+        // the window's place in the z-order makes no difference.
+        EXPECT_EQ(win32_rules::is_occluder(above, c.cover.id, GAME_RECT, OWN_PID), c.occludes);
+        EXPECT_EQ(win32_rules::is_occluder(below, c.cover.id, GAME_RECT, OWN_PID), c.occludes);
     }
 }
 
@@ -113,17 +140,63 @@
     // With the overlay ignored, the walk reaches the game before the editor, which would otherwise
     // count as a cover. Without the ignore entry, the overlay itself occludes.
     EXPECT_FALSE(win32_rules::is_occluded(windows, GAME.id, {overlay.id}, OWN_PID));
+    EXPECT_EQ(windows.questions(editor.id), 0) << "the walk ends at the game";
     EXPECT_TRUE(win32_rules::is_occluded(windows, GAME.id, {}, OWN_PID));
     EXPECT_FALSE(win32_rules::is_occluded(windows, 42, {}, OWN_PID)) << "no rectangle for the target";
+}
+
+TEST(Win32Rules, TheWalkGoesPastWindowsThatDoNotOcclude) {
+    const FakeWindow hidden{2, "Editor", GAME_RECT, OTHER_PID, false};
+    const FakeWindow gadget{3, "Clock", {100, 100, 250, 250}};
+    const FakeWindow editor{4, "Editor", GAME_RECT};
+    const FakeWindow browser{5, "Browser", GAME_RECT};
+    // The hidden window and the 150 by 150 gadget do not count, so the answer rests on the two
+    // windows beneath them. Either one is enough, and only ignoring both clears the view.
+    const FakeList windows({hidden, gadget, editor, browser, GAME});
+    EXPECT_TRUE(win32_rules::is_occluded(windows, GAME.id, {}, OWN_PID));
+    EXPECT_TRUE(win32_rules::is_occluded(windows, GAME.id, {editor.id}, OWN_PID));
+    EXPECT_TRUE(win32_rules::is_occluded(windows, GAME.id, {browser.id}, OWN_PID));
+    EXPECT_FALSE(win32_rules::is_occluded(windows, GAME.id, {editor.id, browser.id}, OWN_PID));
+    EXPECT_TRUE(win32_rules::is_occluded(windows, GAME.id, {42}, OWN_PID)) << "no window has the ignored id";
+}
+
+TEST(Win32Rules, OccluderTestStopsAtTheFirstFailedCondition) {
+    // The first window fails every condition, so whichever is tried first settles the answer and
+    // no second fact may be asked. The editor passes them all, which takes more than one fact.
+    const FakeWindow hopeless{2, "", {0, 0, 10, 10}, OWN_PID, false, true, true, 0x80, "Progman"};
+    const FakeWindow editor{3, "Editor", GAME_RECT};
+    const FakeList windows({hopeless, editor, GAME});
+    EXPECT_FALSE(win32_rules::is_occluder(windows, hopeless.id, GAME_RECT, OWN_PID));
+    EXPECT_EQ(windows.questions(hopeless.id), 1);
+    EXPECT_TRUE(win32_rules::is_occluder(windows, editor.id, GAME_RECT, OWN_PID));
+    EXPECT_GT(windows.questions(editor.id), 1);
+    EXPECT_EQ(windows.questions(GAME.id), 0) << "the target is only a rectangle here";
+}
+
+TEST(Win32Rules, OccluderTestGoesByTheGivenTargetAndProcess) {
+    const FakeWindow editor{2, "Editor", GAME_RECT};
+    const FakeList windows({editor});
+    // The editor covers the first three targets completely, but an overlap cannot be longer than
+    // the target itself, so a side of 49 is too short.
+    EXPECT_TRUE(win32_rules::is_occluder(windows, editor.id, Rect{200, 200, 250, 250}, OWN_PID));
+    EXPECT_FALSE(win32_rules::is_occluder(windows, editor.id, Rect{200, 200, 249, 700}, OWN_PID));
+    EXPECT_FALSE(win32_rules::is_occluder(windows, editor.id, Rect{200, 200, 700, 249}, OWN_PID));
+    // This target lies to the right of the editor.
+    EXPECT_FALSE(win32_rules::is_occluder(windows, editor.id, Rect{1200, 100, 2200, 800}, OWN_PID));
+    EXPECT_FALSE(win32_rules::is_occluder(windows, editor.id, GAME_RECT, OTHER_PID)) << "the editor's own process";
 }
 
 TEST(Win32Rules, TitleSearchSkipsHiddenWindowsButFocusTargetsDoNot) {
     FakeWindow hidden{5, "Entropia Universe Client loader", GAME_RECT, OTHER_PID, false};
     // The hidden window lies above the game and its title also starts with the prefix, so the two
     // searches give different answers on one list. The untitled window on top must match neither.
-    FakeList windows({{4, "", GAME_RECT}, hidden, GAME});
+    // The copy at the bottom would match too, but both searches have their answer before it.
+    FakeWindow copy = GAME;
+    copy.id = 6;
+    FakeList windows({{4, "", GAME_RECT}, hidden, GAME, copy});
     EXPECT_EQ(win32_rules::find_by_title_prefix(windows, "Entropia Universe Client"), GAME.id);
     EXPECT_EQ(win32_rules::find_focus_target(windows, "Entropia Universe Client"), hidden.id);
+    EXPECT_EQ(windows.questions(copy.id), 0) << "the first match ends the search";
     EXPECT_EQ(win32_rules::find_by_title_prefix(windows, "entropia"), std::nullopt);
     // Even an empty prefix finds nothing when there is no window to test.
     EXPECT_EQ(win32_rules::find_focus_target(FakeList({}), ""), std::nullopt);
